InformationSearch gets slow on long information texts. Finding a label, the colon behind it, the CR that ends a value or the LF that ends a line relies on generic UTF-16 string searches, which in common standard libraries advance one code unit at a time. A label that is absent costs a walk to the end of the text, and then a second one for the alternative. Please make these searches substantially cheaper on long stretches of ordinary Latin text. The values found, the nullopt cases and the position after each call must stay exactly as they are.

InformationSearch does all its searching through std::u16string_view::find. value looks for the label from position_ onward, valueAfter looks for the next colon and then for the CR that ends the value, and skipLines looks for one LF per line. None of these searches is wrong, but the time this class spends is almost entirely inside them, so they are the hot path worth working on.

The cost comes from the element type. For char, the standard library can hand a single-character search to memchr, which examines many bytes per step. For char16_t the common implementations have no such counterpart, and char_traits<char16_t>::find is a plain loop that compares one unit and moves on. The substring form of find probably uses the same loop to locate the first unit of the label. A label that is absent is the worst case, because value walks from position_ to the end of the text and then repeats that walk for the alternative. The text can be large too, since readFile accepts up to 64 MiB by default.

I can still use memchr, because a char16_t text is also a sequence of bytes. Any unit equal to the wanted one contains its low byte, so searching the raw bytes for that low byte can never pass over a match. A hit at some byte offset belongs to the unit at half that offset, and comparing that whole unit settles whether the hit is real. If it is not, the search resumes at the following unit. This becomes a small file-local function, findUnit, with the same contract as find for one character: the first index at or after from, or npos.

The false hits have to be handled, not assumed away. U+0A41 contains the byte 0x0A, so memchr stops there when skipLines wants an LF. Take the text U+0A41, b, CR, LF and skipLines(1) from position 0. Today find returns index 3 and position_ becomes 4. With findUnit, memchr first stops inside unit 0, the comparison of 0x0A41 with 0x000A fails, the search resumes at unit 1, and the next hit is unit 3. position_ becomes 4 again.

Dividing the byte offset by sizeof(char16_t) also makes the function independent of byte order. On a little-endian machine the low byte of a unit comes first, on a big-endian one it comes second, and both offsets give the same index. I therefore need no check of the machine's endianness and no stepping over odd offsets.

Labels get a second helper, findLabel, which lets findUnit jump to each occurrence of the label's first unit and compares the full label only there. With the text "Rate: 2\r\nRange: 5\r\n" and the label "Range", the first candidate is index 0, where "Rate:" differs. The next is index 9, which matches. valueAfter then finds the colon at index 14, skips the blank and finds the CR at index 17, so the result is "5" and position_ is 17. The present lines give the same value and position. Taking the first unit of the label is safe because value skips empty labels before it searches, and a candidate too close to the end yields a shorter substring, which compares unequal.

I considered looking for the label and the alternative in a single walk. That would save the second pass, but memchr searches for only one byte value, so the combined walk would have to go back to unit-by-unit stepping. It would also have to remember the first alternative while it still looks for the label, because the label wins even when the alternative stands earlier. Two fast walks keep the present loop and its order of preference untouched. A Boyer-Moore searcher from the standard library is another option, but it has to build a table for each label, and it does nothing for the single-character searches.

The gain depends on the distance between hits. Long lines and absent labels whose first letter is uncommon benefit most. The colon usually stands right behind its label, so that search gains little, but it is also the one that runs to the end of the text when no colon follows, and I want it on the same path. Text in which many characters share the wanted byte makes memchr stop often, and there the new search can be slower than the old one, though still correct. The information text is probably mostly Latin, so I accept that.

The boundaries carry over. When position_ equals the size of the text, findUnit does not enter its loop and returns npos, so memchr is never called on an empty view. The npos checks in valueAfter, value and skipLines keep their meaning: a missing colon still gives nullopt without moving position_, a missing CR still means the value runs to the end, and a missing LF still moves position_ to the end. The only other need is the <cstring> header for std::memchr.

A test should pin down equivalence where the byte view could go wrong. Useful cases are characters such as U+0A41, U+0D05 and U+3A01 placed before the real LF, CR and colon, a label that begins with the same letter as earlier text, and a label cut off by the end of the text. Each should check position() as well as the value, because value and skipLines share it. No result changes, so existing expectations should hold unmodified.

@@ -7,6 +7,7 @@
 #include "korva/series/information_file.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "korva/files.h"
 #include "korva/text.h"
@@ -47,12 +48,47 @@
   return decodeInformationText(*bytes);
 }
 
+namespace {
+
+// The index of the first `unit` at or after `from`, or npos: the answer of text.find(unit, from).
+// find on char16_t usually steps unit by unit, while memchr takes many bytes at a time, so this
+// looks for the low byte of `unit` in the raw bytes. That byte may also be part of another
+// character (U+0A41 holds the byte of LF), so the whole unit is compared at each hit. Both bytes
+// of a unit lead to the same index, so the byte order of the machine does not matter.
+std::size_t findUnit(std::u16string_view text, char16_t unit, std::size_t from) {
+  const char* bytes = reinterpret_cast<const char*>(text.data());
+  const std::size_t size = text.size() * sizeof(char16_t);
+  while (from < text.size()) {
+    const std::size_t start = from * sizeof(char16_t);
+    const void* hit = std::memchr(bytes + start, unit & 0xFF, size - start);
+    if (hit == nullptr) break;
+    from = static_cast<std::size_t>(static_cast<const char*>(hit) - bytes) / sizeof(char16_t);
+    if (text[from] == unit) return from;
+    ++from;
+  }
+  return std::u16string_view::npos;
+}
+
+// The index of the first `label` (not empty) at or after `from`, or npos. Only the places where
+// its first unit stands are compared in full.
+std::size_t findLabel(std::u16string_view text, std::u16string_view label, std::size_t from) {
+  std::size_t at = findUnit(text, label.front(), from);
+  while (at != std::u16string_view::npos) {
+    // Near the end substr gives fewer units than the label has, which compares unequal.
+    if (text.substr(at, label.size()) == label) return at;
+    at = findUnit(text, label.front(), at + 1);
+  }
+  return std::u16string_view::npos;
+}
+
+}  // namespace
+
 std::optional<std::u16string> InformationSearch::valueAfter(std::size_t labelAt, std::size_t labelLength) {
-  std::size_t colon = text_.find(u':', labelAt + labelLength);
+  std::size_t colon = findUnit(text_, u':', labelAt + labelLength);
   if (colon == std::u16string_view::npos) return std::nullopt;
   std::size_t begin = colon + 1;
   while (begin < text_.size() && text_[begin] == u' ') ++begin;
-  std::size_t end = text_.find(u'\r', begin);
+  std::size_t end = findUnit(text_, u'\r', begin);
   if (end == std::u16string_view::npos) end = text_.size();
   // Stops at the CR itself, so a following skipLines(1) passes the LF of this same line.
   position_ = end;
@@ -64,7 +100,7 @@
   // with no colon after it gives nullopt at once.
   for (std::u16string_view l : {label, alternative}) {
     if (l.empty()) continue;
-    std::size_t at = text_.find(l, position_);
+    std::size_t at = findLabel(text_, l, position_);
     if (at != std::u16string_view::npos) return valueAfter(at, l.size());
   }
   return std::nullopt;
@@ -72,7 +108,7 @@
 
 void InformationSearch::skipLines(std::size_t lines) {
   for (std::size_t i = 0; i < lines && position_ < text_.size(); ++i) {
-    std::size_t lf = text_.find(u'\n', position_);
+    std::size_t lf = findUnit(text_, u'\n', position_);
     position_ = lf == std::u16string_view::npos ? text_.size() : lf + 1;
   }
 }
